The sample maps show one fixed patch of a large texture. Its id 2048 and its size of 2 x 2 cells are written into the map builder, so they only match `terrain/pte.cfg` by agreement. If that texture's id changes, the map refers to the wrong one, and a second large `[texture]` is never seen on the ground.

Have the maps that carry the patch today show every configured texture larger than one cell, at its full size and with its configured id. If the textures do not fit on the map, the build should stop and name the texture.

`sample_map` takes a `bool patch`, and when it is true the function writes id 2048 into cells 40 and 41 of rows 40 and 41, with one `ExtendedTexture` record per cell. The comment calls this the 128 x 128 configured texture, yet nothing in the block reads the configuration. The id, the span of two cells and the position are all literals. They are right only while `pte.cfg` holds a size-7 texture with exactly that id, which is probably the case today.

The descriptors already carry what is needed. `TextureDescriptor` has `id` and `size`, the latter being the log2 of the side in pixels, and the present block gives each cell 64 pixels, which is size 6. Any texture with a size above 6 therefore covers more than one cell, and its span is `1 << (t.size - 6)`. That makes the configuration the natural source for the patches, and someone who adds a large texture to `pte.cfg` then sees it on a map without touching the builder.

I considered keeping the flag and only looking up the first large texture, but that still hides any second one. I also considered `pteSetExtendedTexture`, which marks the same corners on the local map. However, it takes the descriptor itself, and I would have to check whether a linked descriptor alters the bytes written to the file. Filling the record by hand and calling `pte_mark_extended`, as the block does now, avoids that question.

The placement goes into a small function, `texture_patches`, which runs once over `config.textures` before the maps are made. It puts the patches side by side from column 40, in configuration order, with one free cell between neighbours, and every patch starts at row 40. `sample_map` then receives a list of patches instead of the flag. An empty list means no patch, which is what the default map and the maps that are not first in their planet's list get. The condition `map == p.maps.front()` still decides this, and `done` still ensures that each map is written once.

With a single texture of size 7 and id 2048, the result is the same as now. The span is 2, so the patch covers columns 40 and 41 and rows 40 and 41. Cell (41, 40) gets `u` 64 and `v` 0, corners 64, 0, 127, 0, 127, 63, 64, 63, and key 41 + 40 * 255 = 10241 under both the present and the new lines. If the id in the configuration becomes 2050, the present lines still write 2048, whereas the new ones write 2050.

Now suppose a size-8 texture with id 2049 follows the first one. At present it never reaches a map. With the new lines its span is 4 and it starts at column 43, leaving column 42 free, so it covers columns 43 to 46 and rows 40 to 43. Its last cell, (46, 43), has `u` and `v` both 192 and the key 46 + 43 * 255 = 11011. A size of 6 or less gives no patch, because such a texture already fits in one cell.

Room is the edge case that needs a decision. The record key is column plus row times 255, so column 255 would share its key with column 0 of the next row, and a patch must end at column 254 at the latest. I refuse a texture when `column + span` exceeds `kPteMapSide - 1`. Since `column` is at least 40, an accepted span is at most 215, and the rows starting at 40 stay within the same bound. A size-14 texture has a span of 256 and is refused with a `std::runtime_error` that names it. Leaving it out silently would bring back the very gap I want to close.

A test should parse the written map and pin down the four records of a lone size-7 texture, including their ids, keys and corners. A second case with an additional size-8 texture should expect 20 records and the free column between the two patches. A third should check that a texture too large for the map stops the build with its name in the message. The opening comment speaks of one extended-texture patch, so it has to change as well.

@@ -3,7 +3,8 @@
 // palette indices, or a 24-bit BMP for format=bmp; a size-7 texture is 128 x 128), the four edge
 // overlays of every transition name (index 0 see-through) into the engine library, and the
 // planets' height maps (terraced noise with lakes, ground textures by slope as the engine
-// assigns them) with a few objects and one extended-texture patch as loose "pte\*.pte"
+// assigns them) with a few objects and, on a planet's first map, an extended-texture patch of
+// every texture larger than a cell, as loose "pte\*.pte"
 // files (the engine reads maps from disk), and an empty AutoGen file "pof\<planet>.pof" per
 // physical planet.
 #include <algorithm>
@@ -147,7 +148,35 @@
     return heights;
 }
 
-std::string sample_map(const std::string& name, const std::vector<std::string>& objects, bool patch) {
+constexpr int kCellTextureSize = 6;  // log2 of the pixels along a cell
+constexpr int kPatchStart = 40;      // row of every patch and column of the first
+
+// A texture larger than a cell and the cells that show it: span x span from (column, kPatchStart).
+struct TexturePatch {
+    const TextureDescriptor* texture;
+    int column;
+    int span;
+};
+
+// The patches of the configured textures larger than a cell, side by side in the order of the
+// configuration with one cell between them. Column and row 255 stay free: extended textures key
+// their cell as column + row x 255.
+std::vector<TexturePatch> texture_patches(const PteConfig& config) {
+    std::vector<TexturePatch> patches;
+    int column = kPatchStart;
+    for (const auto& t : config.textures) {
+        if (t.size <= kCellTextureSize) continue;
+        const int span = 1 << (t.size - kCellTextureSize);
+        if (column + span > kPteMapSide - 1)
+            throw std::runtime_error("terrain/pte.cfg: no room on the sample maps for a patch of texture " + t.name);
+        patches.push_back({&t, column, span});
+        column += span + 1;
+    }
+    return patches;
+}
+
+std::string sample_map(const std::string& name, const std::vector<std::string>& objects,
+                       const std::vector<TexturePatch>& patches) {
     const uint32_t salt = name_salt(name);
     // Ground textures from the slope of each square and the water level, as the engine assigns
     // them, with transition edges towards lower ground types.
@@ -189,14 +218,15 @@
         o->skill = static_cast<int32_t>(1 + i % 4);
         cells.objects[row * kPteMapSide + col].push_back(std::move(o));
     }
-    if (patch) {  // the 128 x 128 configured texture over 2 x 2 cells
-        for (int r = 40; r < 42; ++r)
-            for (int c = 40; c < 42; ++c) {
-                cells.textures[r * kPteMapSide + c] = 2048;
+    for (const TexturePatch& p : patches) {
+        const uint16_t id = static_cast<uint16_t>(p.texture->id);
+        for (int r = kPatchStart; r < kPatchStart + p.span; ++r)
+            for (int c = p.column; c < p.column + p.span; ++c) {
+                cells.textures[r * kPteMapSide + c] = id;
                 ExtendedTexture e;
-                e.id = 2048;
+                e.id = id;
                 e.key = c + r * 255;
-                const int u = (c - 40) * 64, v = (r - 40) * 64, n = 64;
+                const int n = 1 << kCellTextureSize, u = (c - p.column) * n, v = (r - kPatchStart) * n;
                 e.corners = {u, v, u + n - 1, v, u + n - 1, v + n - 1, u, v + n - 1};
                 pte_mark_extended(cells.extended, e);
             }
@@ -255,6 +285,8 @@
     // Height maps of every planet type and the fallback map.
     std::vector<std::string> types;
     for (const auto& o : config.objects) types.push_back(o.type);
+    const std::vector<TexturePatch> patches = texture_patches(config);
+    const std::vector<TexturePatch> no_patches{};
     std::set<std::string> done;
     // Names from pte.cfg become file names: each must stay inside the game folder.
     auto where = [&](const std::string& name) { return "terrain/pte.cfg:" + std::to_string(line_of_word(cfg_text, name)); };
@@ -262,9 +294,10 @@
         for (const auto& map : p.maps)
             if (done.insert(map).second) {
                 loose_path_check(map, where(map));
-                m.write_loose("pte/" + map + ".pte", sample_map(map, types, map == p.maps.front()), where(map));
+                m.write_loose("pte/" + map + ".pte", sample_map(map, types, map == p.maps.front() ? patches : no_patches),
+                              where(map));
             }
-    m.write_loose("pte/default.pte", sample_map("default", {}, false));
+    m.write_loose("pte/default.pte", sample_map("default", {}, no_patches));
 
     // An empty, properly closed AutoGen file for every planet: AutoGen adds to existing files.
     for (const auto& p : config.physical_planets) {
